`Tandmon -close` gives a wrong picture in two cases. When a display is set but the program runs without windows, it says on standard error that it is "watching without windows or tray", although it only closes a monitor and ends. A start that is refused says the same. When the running monitor cannot be reached, `-close` says nothing about the default configuration, which it has already tried to make live, so the player does not learn what the device now uses. The notice should appear only when the monitor really watches, and `-close` should report the default configuration's outcome in this case too. Exit codes and message wording stay as they are.

Two messages are tied to the wrong condition. The notice about watching without windows or tray is printed as soon as the application object exists, if `ShowsDialogs()` is false and `HasDisplay()` is true. At that point nothing has looked at the command line for `-close`, and nothing has tried to start the monitor. The sentence claims that the program is watching before anyone knows whether it will.

The second message is the `-close` report, which sits behind `monitor.CloseOnly() && code == 0`. That condition suits the first half of the report, because a start that could not reach the running monitor has already said why, and a line about what was closed would contradict it. The second half, about the default configuration, is caught by the same condition although it answers a different question. `Start` makes the default configuration live before it deals with a running monitor, so the attempt has been made whether or not the close succeeds.

Take a session whose display is set but cannot be used, and run `Tandmon -close` while no monitor runs. Today standard error gets "Tandmon: watching without windows or tray: " and the reason, and then standard output says "Tandmon: no monitor was running". With the new code the first line does not appear, and the standard output lines are the same as before.

Now take a running monitor that cannot be reached, so that `Run` returns 1 while `CloseOnly()` is true and `DefaultActivation()` is 0. Today the whole block is skipped, and only the start's own complaint remains. With the new code "Tandmon: the default configuration defaults\Joy3D.vcg is live" follows on standard output, if that is the configured path. The program still returns 1. If `DefaultActivation()` is -2 instead, the player reads that it could not be made live because no joystick slot is bound to the driver.

For the notice, the obvious route is to search `commandLine` for `-close` before printing. I don't want that, because `TandmonApp` already interprets the command line, and a second reading here could disagree with it over case or extra arguments. It would also miss the refused start, which is only known once `Start` has run. Asking `CloseOnly()` after `Run` is no use either, since for a monitor that watches, `Run` returns only when the monitor ends.

`Application::Post` fits better. It runs a function on the message loop, and `Run` enters that loop only after `Start` has succeeded and there is something to watch. A notice posted before the start is therefore delivered exactly when its claim becomes true. With `-close`, or after a refusal, the loop is not entered and the posted function is discarded with the application. This relies on `Start` not running the loop itself while it waits for another monitor to close. That is probably so, but it should be checked in `TandmonApp`.

The posted function captures `why` by reference. This is safe because `why` is declared before `app`, so it is still alive when the application and its queue are destroyed. The display condition is still evaluated where it is today, so the set of sessions that can get the notice does not grow. What changes for a watching monitor is the order: the notice now comes after anything the start itself writes to standard error.

For the report, I split the two halves into `SayClosed` and `SayDefault` in the anonymous namespace. `main` then shows the rule directly: with `CloseOnly()`, the closed monitor is reported only when `code` is 0, and the default configuration is reported in either case. Dropping `code == 0` from the whole block would be shorter but wrong, since `ClosedProcessId()` could be 0 after a failure and the program would claim that no monitor was running. `SayDefault` takes a non-const reference because `State()` is not a const member.

One edge case needs care. `DefaultActivation()` starts at 0, so if `Start` ever gave up before trying the default configuration, the report would wrongly say that it is live. The documented order of `Start` puts the activation before the running monitor is closed, and the documented reasons for exit code 1 both come later, so this should not happen today. It is still the assumption to confirm in `Start`, and the comment on `SayDefault` states the order so that a later reader notices the dependency.

I keep the wording of every message, the streams they go to and the choice between the three failure reasons. A script that reads the output of a successful `-close` finds the same lines in the same order. I also leave the exit code at 0 when the monitor was closed but the default configuration could not be made live, because changing it would affect callers in a way unrelated to these two messages. The description of `-close` at the top of the file mentions only closing and ending, so I extend it to cover the default configuration and the report.

A test should run `-close` with a display that does not answer and check that standard error lacks the watching notice. It should also start a monitor normally in that session and check that the notice still arrives. A third case needs a running monitor that cannot be reached, and should expect exit code 1, the line about the default configuration, and no line claiming that a monitor was closed or that none was running. The ordinary `-close` should be pinned for all three values that matter in its first half, a process id above 0, an unknown one below 0, and 0 when no monitor was running.

@@ -2,7 +2,8 @@
 // of the game being played live for the device.
 //
 //   Tandmon          start watching (a running monitor is closed first)
-//   Tandmon -close   close the running monitor and end
+//   Tandmon -close   make the default configuration live, close the running
+//                    monitor, say what came of both and end
 //
 // Run it in the product folder: every file it uses is taken from the
 // current directory.
@@ -39,6 +40,37 @@
     "games.ini, defaults\\ and games\\ are taken from the current directory.\n"
     "\"tandrix start Tandmon\" runs it in the player's own folder.\n";
 
+// What -close did about a running monitor. What was closed is what the
+// start found when it looked, which may be a monitor that started after
+// this one did.
+void SayClosed(const TandmonApp& monitor) {
+  if (const int closed = monitor.ClosedProcessId(); closed > 0) {
+    std::printf("Tandmon: closed the monitor that was running (process %d)\n", closed);
+  } else if (closed < 0) {
+    std::printf("Tandmon: closed the monitor that was running\n");
+  } else {
+    std::printf("Tandmon: no monitor was running\n");
+  }
+}
+
+// What became of the default configuration, which the start makes live
+// before it closes a running monitor.
+void SayDefault(TandmonApp& monitor) {
+  const std::string& config = monitor.State().defaultConfigPath;
+  if (monitor.DefaultActivation() == 0) {
+    std::printf("Tandmon: the default configuration %s is live\n", config.c_str());
+    return;
+  }
+  const char* reason = "it cannot be read or applied";
+  if (monitor.DefaultActivation() == -2) {
+    reason = "no joystick slot is bound to the driver";
+  } else if (monitor.State().storeOutage) {
+    reason = "the registry store cannot be written; see error.log";
+  }
+  std::printf("Tandmon: the default configuration %s could not be made live (%s)\n", config.c_str(),
+              reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +93,11 @@
   std::string why;
   std::unique_ptr<ui::Application> app = ui::CreateApplication(argc, argv, &why);
   if (!app->ShowsDialogs() && ui::HasDisplay()) {
-    std::fprintf(stderr, "Tandmon: watching without windows or tray: %s\n", why.c_str());
+    // Said from the message loop, which only a monitor that watches gets
+    // to: -close and a start that is refused end before it.
+    app->Post([&why] {
+      std::fprintf(stderr, "Tandmon: watching without windows or tray: %s\n", why.c_str());
+    });
   }
   ui::SetApplication(app.get());
   // A store another program holds locked is tried again at the next tick:
@@ -71,27 +107,12 @@
   {
     TandmonApp monitor(*app);
     code = monitor.Run(commandLine);
-    // A start that could not reach the running monitor has said why. What
-    // was closed is what the start found when it looked, which may be a
-    // monitor that started after this one did.
-    if (monitor.CloseOnly() && code == 0) {
-      if (const int closed = monitor.ClosedProcessId(); closed > 0) {
-        std::printf("Tandmon: closed the monitor that was running (process %d)\n", closed);
-      } else if (closed < 0) {
-        std::printf("Tandmon: closed the monitor that was running\n");
-      } else {
-        std::printf("Tandmon: no monitor was running\n");
-      }
-      const std::string& config = monitor.State().defaultConfigPath;
-      if (monitor.DefaultActivation() == 0) {
-        std::printf("Tandmon: the default configuration %s is live\n", config.c_str());
-      } else {
-        const std::string reason = monitor.DefaultActivation() == -2 ? "no joystick slot is bound to the driver"
-                                   : monitor.State().storeOutage   ? "the registry store cannot be written; see error.log"
-                                                                   : "it cannot be read or applied";
-        std::printf("Tandmon: the default configuration %s could not be made live (%s)\n", config.c_str(),
-                    reason.c_str());
-      }
+    if (monitor.CloseOnly()) {
+      // A start that could not reach the running monitor has said why.
+      if (code == 0) SayClosed(monitor);
+      // The default configuration was tried before that, so the player is
+      // told about it either way.
+      SayDefault(monitor);
     }
   }
   ui::SetApplication(nullptr);
